When a run ends early, either because delivery answers stop or because the OrderedFrames object is destroyed with frames outstanding, recognition that is queued but not yet started is still carried out in full. The destructor waits for all of it, although its results are no longer wanted. Ending a run should be quicker than that. Once delivery has stopped or destruction has begun, work that has not started should be skipped, and outcomes already stored or finishing later should be discarded. Work already under way is still waited for, and runs that complete normally must behave as they do now.

Each submitted frame becomes a task that ends up in State::finish, and finish calls work() unconditionally. Nothing in State records that the run has lost interest in its outcomes. When deliver returns Delivery::stop, drain only sets stopped_, which belongs to OrderedFrames and is not consulted by finish. The destructor then waits until running reaches 0, and running counts queued tasks as well as started ones. So ending a run early costs the full recognition of every frame still in the queue.

Take four submitted frames and a single worker thread. Frame 0 is delivered and deliver answers stop while the worker is busy with frame 1, so running is 3. Today the worker finishes frame 1, then recognises frames 2 and 3, and all three outcomes go into done, where nobody will collect them. The destructor returns only after those three calls to work(). With the new check, frame 1 completes and its outcome is dropped, while frames 2 and 3 reach finish, find the run abandoned and only decrement running. The destructor then waits for one recognition instead of three.

The flag has to live in State, because that is what the queued tasks share with the run, and it is guarded by the same mutex m as done and running. I call it abandoned and set it through a small abandon() helper that also clears done, since the stored outcomes have lost their reader too. Both ways of ending early call this helper: the stop branch of drain, which has already taken the lock again at that point, and the destructor, which holds the lock before it waits. Setting it at the stop matters because the workers can begin skipping before the object is destroyed.

One alternative is to have finish read stopped_, but that would tie a task to the OrderedFrames object instead of the shared state, and it would not cover destruction without a stop. Another is to take the queued items back out of the worker queue, but recognition_workers offers only submit and count, and the threads serve the whole process. Letting each task notice for itself that it is unwanted needs nothing from the pool.

The skip path must still do the bookkeeping. If it returned without decrementing running and notifying cv, the destructor would wait forever. It does both under the lock, just as the normal path does. The first lock is confined to its own block, so it is released before work() runs and recognition stays parallel. A task that passes the check just before the run is abandoned simply runs to its end, and the destructor waits for it, which is needed because its work may use objects owned by the caller.

The flag is therefore checked a second time when an outcome is ready, and the outcome is stored only if the run still wants it. Without that second check, a frame in progress at the stop would put its outcome back into the map that abandon() has just cleared. A skipped task also still needs its turn on a worker, so the destructor can be held up by other items ahead of it in the queue, but no longer by this run's own unstarted recognition.

For a run that is delivered to the end, the flag stays false until the destructor, so every frame is recognised and stored as before. What a caller can notice is that a submitted work function may now never be called after an early end. The run in My_video_subORC_run.cpp probably submits work only for its outcome, but it is worth checking that no work function has a side effect that must happen for each frame.

A test can pin this down without timing. It submits a first frame that returns at once, then as many frames blocked on a gate as recognition_workers::count() reports, then one more that increments a counter. Items start in submission order, so the last one cannot start while the gate is closed. The test drains with a callback that answers stop, opens the gate, destroys the object and expects the counter to be 0. It should also expect that all the gated frames that had started have finished by then, and a companion case should check that a full drain still delivers every frame in order.

@@ -2,6 +2,8 @@
  * Runs each frame's work on the recognition workers, collects the outcomes in a map keyed by
  * submission number, and hands them out strictly in that order. The state is shared with the
  * queued tasks, and running counts tasks not yet finished, so the destructor can wait for them.
+ * When delivery stops or the destructor begins, the outcomes are abandoned: work that has not
+ * started is skipped, so that ending a run early waits only for the work already under way.
  */
 #include "recognition/ordered_frames.h"
 
@@ -19,11 +21,30 @@
     std::condition_variable cv;
     std::map<qint64, FrameOutcome> done; // finished, by position in frame order
     int running = 0;
+    bool abandoned = false; // the outcomes are no longer wanted
+
+    // Called with m held: drops the stored outcomes and lets the tasks that
+    // have not started skip their work.
+    void abandon()
+    {
+        abandoned = true;
+        done.clear();
+    }
 
     // On a worker thread: runs one frame's work (an exception becomes a
-    // failed reading) and puts its outcome in its place.
+    // failed reading) and puts its outcome in its place. Once the outcomes
+    // are abandoned, the work is skipped or its outcome dropped.
     template <typename Work> void finish(qint64 seq, const MediaTime& t, Work&& work)
     {
+        {
+            std::lock_guard lock(m);
+            if (abandoned) {
+                // A skipped task was counted too, and the destructor waits for the count.
+                --running;
+                cv.notify_all();
+                return;
+            }
+        }
         FrameOutcome out;
         try {
             out = work();
@@ -36,7 +57,9 @@
         // The submitted time overrides any time the work set.
         out.time = t;
         std::lock_guard lock(m);
-        done.emplace(seq, std::move(out));
+        // The run may have ended while the work was under way.
+        if (!abandoned)
+            done.emplace(seq, std::move(out));
         --running;
         // This wakes both a waiting drain and the destructor.
         cv.notify_all();
@@ -48,6 +71,8 @@
 OrderedFrames::~OrderedFrames()
 {
     std::unique_lock lock(s_->m);
+    // Nobody can collect an outcome any more, so only the work already started is worth waiting for.
+    s_->abandon();
     s_->cv.wait(lock, [this] { return s_->running == 0; });
 }
 
@@ -87,6 +112,8 @@
             if (d == Delivery::stop) {
                 // Every later drain returns false at once.
                 stopped_ = true;
+                // The workers can pass over the remaining frames from here on.
+                s_->abandon();
                 return false;
             }
             ++next_deliver_;
